A spin edit lets the user type anything, but gives no sign when the text is not taken as it stands. Letters stay in the field and are ignored or read as the minimum, and a number beyond the range is silently read as the nearest limit.

Such text should stand out in a warning colour, readable on light and dark fields, and hovering over the field should say what is wrong and which range applies. This must follow typing, set texts and range changes. Blank fields stay unmarked. Values, the focus-out correction and Changed must behave as they do today.

The spin edit is deliberately permissive. validate returns QValidator::Acceptable for every input and fixup has an empty body, so Qt never blocks a keystroke. The sense is made of the text afterwards, in Value, TypedValue and focusOutEvent. That is a reasonable design, because a half-typed number must be allowed to exist, but nothing on screen tells the user when the field's text and the value used have parted company.

Two cases matter. With a range of 0..255 and the text "300", Value gives 255 while the field still says 300 until the focus leaves. With a range of 5..20 and the text "12a", Value gives 5, TypedValue gives false, and the focus-out correction leaves the letters alone. The second case is the worse one, because the field can show "12a" indefinitely without any hint that it is not a number.

I do not want to solve this by making validate stricter. Returning Invalid would refuse keystrokes, and returning Intermediate would bring Qt's own correction into play, which the class avoids on purpose. Rewriting letters on focus-out would also be wrong, since the present comment there says that letters stay as typed. The text should stay and the field should say what is wrong with it.

The verdict on a text is currently spread over three places. Value calls ReadInteger and clamps, TypedValue asks IsIntegerText first and then calls Value, and focusOutEvent calls ReadInteger again and compares with Low() and High() itself. A fourth copy of that logic for the mark could drift away from the other three, and a mark that disagrees with the value used is worse than none. So I put the verdict into one file-local function, ReadTyped, which says whether a text is blank, no number, below, above or inside the range, and carries the clamped value.

With that in place, Value returns the clamped number, or min_ when the text is no number. The old code also clamped min_, but that has no effect: Low() is min_ for an ordinary range, and for 0..0 the value 0 lies inside the unlimited bounds. TypedValue returns false unless the text is a number, and focusOutEvent rewrites the text only when the number is outside.

TypedValue no longer goes through IsIntegerText, so I have to be sure that the two tests agree. Both accept an optional sign followed by decimal digits, and the existing spin edit tests already compare IsIntegerText with ReadInteger over a set of texts. Since that was the file's only use of platform/small_routines.h, the include goes as well.

The header cannot gain a member for this change, so MarkText is a free function that takes the line edit and the two bounds. It needs no stored state either. The mark depends only on the text and the range, and the tool tip already present on the line edit tells whether anything has to change. While a user types ordinary numbers, the tip is empty before and after, and the function returns without touching the widget.

I put the tool tip on the line edit and not on the spin edit itself. A window may have given the spin edit its own tip, and overwriting that would lose it. Qt passes a tool tip event on to the parent when a child has no tip, so once the mark is cleared the window's own tip shows again. The explanation also matters in its own right, because colour alone does not reach everyone and cannot tell letters from a number that is too large.

For the colour I start from an empty QPalette and set only the Text role, so every other role keeps coming from the parent. Only the Active and Inactive groups are set, which leaves a disabled field in its usual disabled colour. A single dark red would be hard to read on a dark field, so the shade depends on the lightness of the Base colour. It is chosen at the moment the mark appears, so a theme switched while a field is marked keeps the old shade until the message next changes. I accept that for such a short-lived state.

A blank text needs a decision. Value reads it as the minimum, so one could argue for a mark. However, the cartoon option form returns early when the trimmed text is empty, so an empty field is an ordinary state in this program, and there are no characters to colour anyway. ReadTyped therefore keeps blank apart from other texts that are no number, and a blank text gets neither colour nor tip.

The mark has to be refreshed whenever the text or the range changes. For the text, a connection to textChanged covers typing, SetText, SetValue and the focus-out rewrite together. I make it before the connection that passes on Changed, because Qt calls slots in connection order, and a Changed handler then finds the mark already matching. If such a handler sets another text, the nested textChanged refreshes the mark again. SetText skips an unchanged text, which is harmless because the mark for that text is already right.

SetRange is the other trigger, and it is easy to forget. It leaves the text alone, so a field holding "0" that receives the range 5..500 now holds a number outside it, although no textChanged fires. SetRange therefore calls MarkText directly. When the window then sets a proper value, the mark disappears with the text change. Construction needs no call, since the starting text is already clamped into the range, or is 0 in the unlimited default.

With the range 0..255, typing "300" still makes Value return 255. The line edit's tool tip, which is empty today, becomes "Above the range 0 to 255; read as 255." and the text turns to the warning colour. On focus-out the text becomes "255", as it does now, and both signs vanish. With the range 5..20, "12a" still gives 5 from Value and false from TypedValue, but the tip reads "Not a whole number. Enter one from 5 to 20." and it remains after focus-out, together with the letters.

A test should pin down the tip on the line edit for a number below, inside and above the range, for letters, for a lone sign and for a blank text. It should also narrow and widen the range around a fixed text and check that the mark appears and goes without Changed firing. Finally, it should check that the palette's Disabled text colour is untouched while a mark is set, and that Value and TypedValue give the same answers as before for all of these texts.

@@ -1,19 +1,98 @@
 /*
  * Implements the spin edit, whose only stored value is its line edit's text, and its track bar.
  * Value, stepping, the arrows' enabling and the focus-out correction all read that text through
- * ReadInteger and clamp it to Low and High. validate accepts every input and fixup does nothing,
- * so Qt never rejects or corrects typing; Changed is the line edit's textChanged passed on.
+ * ReadTyped, which calls ReadInteger and clamps to Low and High. validate accepts every input and
+ * fixup does nothing, so Qt never rejects or corrects typing; instead MarkText colours a text that
+ * is not taken as it stands and explains it in the line edit's tool tip. Changed is the line
+ * edit's textChanged passed on.
  */
 #include "platform/ui/spin_edit.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <limits>
 
-#include "platform/small_routines.h"
+namespace {
+
+enum class TextKind {
+    Blank,     // empty, or nothing but blanks
+    NoNumber,  // letters, a lone sign and whatever else ReadInteger refuses
+    Below,     // a number under the range
+    Above,     // a number over the range
+    Inside     // a number within the range
+};
+
+// What a text stands for within a range.
+struct TypedText {
+    TextKind kind = TextKind::Blank;
+    int value = 0;  // the number brought into the range; 0 when the text is no number
+
+    bool IsOutside() const { return kind == TextKind::Below || kind == TextKind::Above; }
+    bool IsNumber() const { return kind == TextKind::Inside || IsOutside(); }
+};
+
+TypedText ReadTyped(const QString& text, int low, int high)
+{
+    TypedText out;
+    long long v = 0;
+    if (!TSpinEdit::ReadInteger(text, v)) {
+        if (!text.trimmed().isEmpty()) out.kind = TextKind::NoNumber;
+        return out;
+    }
+    out.kind = v < low ? TextKind::Below : (v > high ? TextKind::Above : TextKind::Inside);
+    out.value = int(std::clamp<long long>(v, low, high));
+    return out;
+}
+
+// Says what is wrong with a text; empty when it is taken as it stands. A blank text is no mistake:
+// some windows leave a field empty on purpose.
+QString ProblemText(TextKind kind, int low, int high)
+{
+    switch (kind) {
+    case TextKind::NoNumber:
+        return TSpinEdit::tr("Not a whole number. Enter one from %1 to %2.").arg(low).arg(high);
+    case TextKind::Below:
+        return TSpinEdit::tr("Below the range %1 to %2; read as %1.").arg(low).arg(high);
+    case TextKind::Above:
+        return TSpinEdit::tr("Above the range %1 to %2; read as %2.").arg(low).arg(high);
+    case TextKind::Blank:
+    case TextKind::Inside:
+        break;
+    }
+    return QString();
+}
+
+// A red that stays readable on the field's own background, light or dark.
+QColor WarningColor(const QColor& base)
+{
+    return base.lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Shows or clears the mark of a text that is not taken as it stands. The tip sits on the line edit,
+// so a tip the window gave the spin edit itself is kept and shows again once the mark is gone.
+void MarkText(QLineEdit* edit, int low, int high)
+{
+    const QString problem = ProblemText(ReadTyped(edit->text(), low, high).kind, low, high);
+    // The tip tells which mark is there already; ordinary typing ends here.
+    if (edit->toolTip() == problem) return;
+    edit->setToolTip(problem);
+    // An empty palette takes every colour from the parent again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const QColor color = WarningColor(edit->palette().color(QPalette::Active, QPalette::Base));
+        // The Disabled group is left out, so a disabled field stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) { Init(0); }
 
@@ -34,6 +113,8 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     // Laid out once, with the value it starts with: setting a text shapes it.
     lineEdit()->setText(QString::number(value));
+    // Connected before Changed, so its handlers find the mark already matching the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkText(lineEdit(), Low(), High()); });
     // Connected after the first text is set, so construction fires no Changed.
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::Changed);
 }
@@ -43,6 +124,8 @@
     min_ = minValue;
     max_ = std::max(minValue, maxValue);
     updateGeometry();
+    // The text is left alone, but the new limits may take it in or shut it out.
+    MarkText(lineEdit(), Low(), High());
 }
 
 // Only a 0..0 range reads as -UnlimitedBound..UnlimitedBound; any other range, even 5..5, is used
@@ -87,17 +170,17 @@
 
 int TSpinEdit::Value() const
 {
-    long long v = 0;
-    // A text that is no number reads as min_, then clamped: with range 0..0 that is 0, with 5..20
-    // it is 5.
-    if (!ReadInteger(Text(), v)) v = min_;
-    return int(std::clamp<long long>(v, Low(), High()));
+    const TypedText typed = ReadTyped(Text(), Low(), High());
+    // A text that is no number reads as min_, which always lies within Low()..High(): with range
+    // 0..0 that is 0, with 5..20 it is 5.
+    return typed.IsNumber() ? typed.value : min_;
 }
 
 bool TSpinEdit::TypedValue(int& value) const
 {
-    if (!IsIntegerText(Text().trimmed())) return false;
-    value = Value();
+    const TypedText typed = ReadTyped(Text(), Low(), High());
+    if (!typed.IsNumber()) return false;
+    value = typed.value;
     return true;
 }
 
@@ -110,7 +193,7 @@
 
 void TSpinEdit::SetText(const QString& text)
 {
-    // An unchanged text is not set again, so no Changed fires for it.
+    // An unchanged text is not set again, so no Changed fires for it; its mark is right already.
     if (lineEdit()->text() != text) lineEdit()->setText(text);
 }
 
@@ -132,17 +215,18 @@
     return out;
 }
 
-// Any text may be typed; the handlers decide what they take from it.
+// Any text may be typed; the handlers decide what they take from it, and MarkText shows the user
+// when it is not taken as it stands.
 QValidator::State TSpinEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 void TSpinEdit::fixup(QString&) const {}
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
 {
-    long long v = 0;
-    // Only a number outside the range is rewritten, e.g. "300" with range 0..255 becomes "255";
-    // letters stay as typed.
-    if (ReadInteger(Text(), v) && (v < Low() || v > High())) SetValue(Value());
+    const TypedText typed = ReadTyped(Text(), Low(), High());
+    // Only a number outside the range is rewritten, e.g. "300" with range 0..255 becomes "255",
+    // which also clears its mark; letters stay as typed and stay marked.
+    if (typed.IsOutside()) SetValue(typed.value);
     QAbstractSpinBox::focusOutEvent(event);
 }
 
